The benchmarks for transforming points, normalising vectors and culling spheres each run on a single set of a million points. At that size the arrays take 12 to 16 MB each, so a result mixes the cost of the arithmetic with the cost of moving memory, and it says little about ordinary objects.

Please run these four benchmarks on a small mesh and a medium one as well as on the million points, with the point count in the reported name, so the two costs can be told apart. Times should be in microseconds so the small runs stay readable. The changed names and unit are acceptable.

Four benchmarks work per point: `BM_AffineTransform`, `BM_VectorTransform4`, `BM_AffineArrayNormalize` and `BM_IsSphereClipped`. All of them take their input from `Points()`, a static vector whose size is tied to `kPoints`, one million. None of the four registrations passes an argument, so that is the one size anybody can measure.

A `TVector3f` is 12 bytes and a `TVector4f` is 16. The input of `BM_AffineTransform` is therefore 12 MB, and `TransformAll` writes an output vector of the same size. For `BM_VectorTransform4` the two arrays take 16 MB each. That is more than many caches hold, so the time per point probably includes a good deal of memory traffic. If someone speeds up the arithmetic in `AffineTransform`, part of the gain may be hidden, and a single figure does not reveal that.

The cure is to make the mesh size an argument of the benchmark. I choose three sizes. With 1,000 points an array takes 12 to 16 kB, which should stay in the fast caches. With 30,000 points it takes 360 to 480 kB, roughly a detailed object. The existing million stays as the largest size, because it stands for the relief surface. Comparing items per second across the three sizes shows where memory starts to dominate.

I could write a separate small benchmark beside each existing one, but that would double the bodies and let them drift apart. The library's `Range` with a multiplier is shorter, but it fills in powers of the multiplier between the limits, which gives sizes that mean nothing here. Three named sizes registered in one shared place are clearer, and they keep the four benchmarks on the same arguments. The shared helper is a lambda with an `auto*` parameter passed to `Apply`, so this code need not spell the library's internal benchmark type.

For the data I take a prefix of the existing points instead of generating a new set per size. `MeshPoints` returns a `std::span` over the first `state.range(0)` elements of `Points()`. Nothing is copied, and the 1,000-point run sees exactly the first 1,000 points of the largest run. `TransformAll` then has to accept a span instead of a `const std::vector<Vector>&`. Both of its template arguments are given explicitly at the calls, so the vector that `BM_VectorTransform4` builds still converts implicitly. `AffineArrayNormalize` already takes a span, so its call needs no change.

For `BM_AffineTransform`, the present lines give one result named `BM_AffineTransform`, measured over 1,000,000 points and shown in milliseconds. The new lines give `BM_AffineTransform/points:1000`, `BM_AffineTransform/points:30000` and `BM_AffineTransform/points:1000000`. The last one transforms the same million points with the same loop, so it is the one to compare with older figures. In the first, `in.size()` is 1,000 and the output vector holds 1,000 elements.

The unit has to change with the sizes. If a kernel needed 3 nanoseconds per point, a pass over 1,000 points would take 0.003 ms, which leaves hardly any digits in a millisecond column. In microseconds the same pass reads as 3, and the million-point pass as 3,000, which is still easy to read. The longer names have a cost too: a filter anchored as `^BM_AffineTransform$` stops matching, while a plain `BM_AffineTransform` still selects all three sizes. Any script that stores results by exact name has to be adjusted.

`BM_AffineArrayNormalize` needs the most care. It stops the clock in every iteration while it refreshes `work`, because normalising happens in place. Stopping and restarting the clock has its own cost, which is lost in a million-point pass but may show in a 1,000-point one. Normalising the same array repeatedly would avoid it, but then every pass after the first would work on unit vectors instead of the intended input. I keep the fresh copy and state the limitation in a comment. The copy now comes from the selected prefix, and since `work` already has that size, `assign` does not need to allocate.

`BM_IsSphereClipped` has a subtler effect. Repeating 1,000 centres may let the branch predictor learn the pattern of clipped and kept spheres, so its small figure can be better for reasons other than caching. I still want that size, because a scene culls objects, and a thousand of them is more realistic than a million. The comparison should just be read with that in mind.

There is no pass or fail check to add for a benchmark. What deserves a look is that listing the benchmarks shows three entries for each of the four kernels, and that items per second is computed from the selected size. The latter holds in the culling and normalising benchmarks as long as `centres.size()` and `work.size()` follow the argument, which they do once both are sized from `MeshPoints`.

@@ -1,7 +1,11 @@
-// The maths kernels a 3D frame runs: transforming a million points (the relief surface is about that
-// size), normalising their normals, culling against the view volume, and the per-object matrix work.
+// The maths kernels a 3D frame runs: transforming a mesh's points, normalising its normals, culling
+// against the view volume, and the per-object matrix work. The per-point kernels run at several mesh
+// sizes, up to a million points (the relief surface is about that size), so that the cost of the
+// arithmetic can be told apart from the cost of the memory traffic.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "scene3d/bounding_boxes.h"
@@ -12,7 +16,17 @@
 
 using namespace scene3d;
 
+// Mesh sizes in points. An array of them takes 12 to 16 kB for the small mesh, 360 to 480 kB for the
+// object mesh and 12 to 16 MB for the full set.
+constexpr size_t kSmallMesh = 1'000;
+constexpr size_t kObjectMesh = 30'000;
 constexpr size_t kPoints = 1'000'000;
+
+// Registers a per-point kernel at each mesh size; for use with Apply. The parameter is auto because
+// the library keeps the benchmark type in an internal namespace.
+constexpr auto MeshSizes = [](auto* b) {
+  b->ArgName("points")->Arg(kSmallMesh)->Arg(kObjectMesh)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+};
 
 const std::vector<TVector3f>& Points() {
   static const std::vector<TVector3f> points = [] {
@@ -34,9 +48,14 @@
   return MatrixProduct(MatrixProduct(model, view), MatrixFrustum(-1, 1, -0.75f, 0.75f, 1, 1000));
 }
 
-// One kernel over the whole point set, as the frame does for a mesh.
+// The first points of the set, as many as the benchmark's argument asks for.
+std::span<const TVector3f> MeshPoints(const benchmark::State& state) {
+  return std::span<const TVector3f>(Points()).first(static_cast<size_t>(state.range(0)));
+}
+
+// One kernel over all the points given, as the frame does for a mesh.
 template <typename Vector, Vector (*Transform)(const Vector&, const TMatrix4f&)>
-void TransformAll(benchmark::State& state, const std::vector<Vector>& in) {
+void TransformAll(benchmark::State& state, std::span<const Vector> in) {
   std::vector<Vector> out(in.size());
   const TMatrix4f m = ModelViewProjection();
   for (auto _ : state) {
@@ -46,32 +65,38 @@
   state.SetItemsProcessed(state.iterations() * in.size());
 }
 
-void BM_AffineTransform(benchmark::State& state) { TransformAll<TVector3f, AffineTransform>(state, Points()); }
-BENCHMARK(BM_AffineTransform)->Unit(benchmark::kMillisecond);
+void BM_AffineTransform(benchmark::State& state) {
+  TransformAll<TVector3f, AffineTransform>(state, MeshPoints(state));
+}
+BENCHMARK(BM_AffineTransform)->Apply(MeshSizes);
 
 void BM_VectorTransform4(benchmark::State& state) {
+  const std::span<const TVector3f> mesh = MeshPoints(state);
   std::vector<TVector4f> points;
-  points.reserve(kPoints);
-  for (const TVector3f& p : Points()) points.push_back(PointFromAffine(p));
+  points.reserve(mesh.size());
+  for (const TVector3f& p : mesh) points.push_back(PointFromAffine(p));
   TransformAll<TVector4f, VectorTransform4>(state, points);
 }
-BENCHMARK(BM_VectorTransform4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTransform4)->Apply(MeshSizes);
 
+// Each iteration normalises a fresh copy, made with the clock stopped. Stopping and restarting the
+// clock has a cost of its own, which weighs most on the small mesh.
 void BM_AffineArrayNormalize(benchmark::State& state) {
-  std::vector<TVector3f> work(Points().size());
+  const std::span<const TVector3f> mesh = MeshPoints(state);
+  std::vector<TVector3f> work(mesh.size());
   for (auto _ : state) {
     state.PauseTiming();
-    work = Points();
+    work.assign(mesh.begin(), mesh.end());
     state.ResumeTiming();
     AffineArrayNormalize(work);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * work.size());
 }
-BENCHMARK(BM_AffineArrayNormalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AffineArrayNormalize)->Apply(MeshSizes);
 
 void BM_IsSphereClipped(benchmark::State& state) {
-  const std::vector<TVector3f>& centres = Points();
+  const std::span<const TVector3f> centres = MeshPoints(state);
   const TFrustumPlanes frustum = FrustumFromMatrix(ModelViewProjection());
   for (auto _ : state) {
     size_t clipped = 0;
@@ -80,7 +105,7 @@
   }
   state.SetItemsProcessed(state.iterations() * centres.size());
 }
-BENCHMARK(BM_IsSphereClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsSphereClipped)->Apply(MeshSizes);
 
 // What each scene object costs per frame: its matrix product, the inverse for picking and lights,
 // and its box brought into world space.
